The audit log's tests never turn the switch off and on again between two records, record from several threads at once, or write a line after a failed one. The page's record_audit command is exercised only where its line is dropped, and no recorded text needs escaping. A log that read its switch once, mixed up concurrent lines or went quiet after a failure could pass. Please cover these behaviours, so that a regression in the promises made about the log shows up as a test failure. The program itself should not change.

The audit log makes promises that matter mostly over time: the switch is read on every call, each line goes out in one write under a process-wide lock, and a failure drops only the line concerned. The present tests look mainly at single situations. AppendsSortedLines, for instance, sets QUILLERY_AUDIT_LOG to "1" once, before its first record, and never changes it. I want cases in which the state changes between calls, because that is where these promises can break.

The switch comes first. Suppose record looked up the variable on its first call and kept the answer. A test that sets "1" before its first record would still pass, and so would one that never sets "1". The new case records with the switch on, clears it, records again, sets it and records a third time. It also asserts enabled() at the first two stages, since that function is public and is documented as the value now.

The clock moves in the same case. It starts at 1709210096789123456 nanoseconds, so the line for "first" carries ts 1709210096789. I advance it by 5 milliseconds before "unseen" and by another 5 before "second", so the latter must read 1709210096799. The expected file holds exactly those two lines. A cached switch would let "unseen" through with 1709210096794, and a cached timestamp would repeat 1709210096789 on the last line. Either mistake breaks the comparison.

Escaping belongs in AppendsSortedLines, next to the plain string "text". The log is one object per line, so a line break inside details must not become a line break in the file. I record the event quote"d with details made of two words separated by a newline. In the file, the newline must appear as a backslash followed by n, and the quote must be preceded by a backslash. The raw string literal in the expectation shows exactly those characters. With the present inputs around it, "text" and 2.5, a writer that pasted strings in unescaped would give the same output as a correct one.

Concurrency needs its own test. Four threads each record 25 lines under their own number as the event name, and every line has 20000 characters of details. The length is deliberate: short lines could fit into one buffer and come out whole even without a lock, while long ones give a write made in pieces a real chance of being interrupted. That makes 100 lines of about 20 kilobytes each, or roughly two megabytes, which is small enough for a unit test.

The order in which the threads get their turn is not defined, so comparing the whole file with one fixed text would be wrong. Instead I count how often each line occurs and compare the resulting map with one that has four entries of 25. A torn line adds an unexpected key, and a lost or duplicated line changes a count. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print maps whose keys are 20000 characters long.

Such a test can only catch a missing lock with some probability, but it cannot fail by chance when the lock works. The environment variable and the clock override are both set before the first thread starts, and all threads are joined before the file is read, so the test adds no race of its own. The shared app is only read through app_data_dir, which is const in HeadlessApp.

The failure test currently ends with the command returning null while a folder occupies the log path. That shows the caller is spared, but not that the log recovers. A version that gave up for good after its first failed open would pass those lines. I therefore remove the folder and record "later" with details 2 under a fixed clock. The file must then hold that one line with ts 1709210096789. std::filesystem::remove deletes a directory only if it is empty, so the step also confirms that nothing was put inside the folder.

The same ending reveals the gap for record_audit: a command that returned null and did nothing at all would satisfy that check. The new command case sends the same arguments twice, first with the switch clear and then with it set. Both calls must return null. After the first there must be no file, and after the second the file must contain "details":{"k":1}.

I match only the details in that last check, using HasSubstr, which gmock provides and the file already includes. The details are what the page supplies and should probably arrive unaltered. Whether the command passes the event name through exactly as sent still has to be checked in its own code, so I do not pin the full line there. The exact format of a line is compared in the tests that call record directly.

I considered injecting faults through the base/fs system-call seam to fail a write halfway. That would rest on the audit log making its calls through that seam, which I would have to confirm first. A folder in place of the file causes a real failure whichever way the file is opened, so I stay with it.

The comment at the top of the file has to follow. It says that failure cases pass by returning normally, and one of them now also checks the line written afterwards. It should also say that lines from several threads are compared in any order and that the command's line is compared by its details. The standard headers for chrono, map, sstream, string, thread and vector join filesystem, and nothing outside this test file needs to change.

@@ -1,13 +1,21 @@
 /*
  * Runs the audit log against headless apps and compares the resulting file byte for byte. The
  * fixture clears the switch around each test, so a test that wants output must set it first.
- * Failure cases pass by returning normally, since record reports nothing to its caller.
+ * Failure cases pass by returning normally, since record reports nothing to its caller; a line
+ * written after them shows that the log goes on. Lines from several threads are compared in any
+ * order, and the line of the page's command only by its details.
  */
 #include "app/organise/journal/audit.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +56,25 @@
   EXPECT_FALSE(path_exists(log_path()));
 }
 
+TEST_F(AuditLog, SwitchAndClockAreReadOnEveryCall) {
+  clock::ScopedClockOverride clock(1709210096789123456);
+  ::setenv("QUILLERY_AUDIT_LOG", "1", 1);
+  EXPECT_TRUE(enabled());
+  record(app_, "first", 1);
+  ::unsetenv("QUILLERY_AUDIT_LOG");
+  EXPECT_FALSE(enabled());
+  clock.advance(std::chrono::milliseconds(5));
+  record(app_, "unseen", 2);
+  ::setenv("QUILLERY_AUDIT_LOG", "1", 1);
+  clock.advance(std::chrono::milliseconds(5));
+  record(app_, "second", 3);
+  EXPECT_EQ(file_contents(log_path()),
+            R"({"details":1,"event":"first","ts":1709210096789})"
+            "\n"
+            R"({"details":3,"event":"second","ts":1709210096799})"
+            "\n");
+}
+
 TEST_F(AuditLog, AppendsSortedLines) {
   ::setenv("QUILLERY_AUDIT_LOG", "1", 1);
   // The override is in nanoseconds while the log holds whole milliseconds, so 1709210096789123456
@@ -60,6 +87,8 @@
   details["a"] = json::OrderedValue{{"z", true}, {"y", nullptr}};
   record(app_, "apply_manual_metadata.start", json::to_free(details));
   record(app_, "s", "text");
+  // A line break inside a text must not break the line of the log.
+  record(app_, "quote\"d", "two\nlines");
   record(app_, "n", 2.5);
   record(app_, "null", nullptr);
   record(app_, "list", json::Value::array({3, "b", 1}));
@@ -69,12 +98,40 @@
       "\n"
       R"({"details":"text","event":"s","ts":1709210096789})"
       "\n"
+      R"({"details":"two\nlines","event":"quote\"d","ts":1709210096789})"
+      "\n"
       R"({"details":2.5,"event":"n","ts":1709210096789})"
       "\n"
       R"({"details":null,"event":"null","ts":1709210096789})"
       "\n"
       R"({"details":[3,"b",1],"event":"list","ts":1709210096789})"
       "\n");
+}
+
+TEST_F(AuditLog, LinesFromSeveralThreadsStayWhole) {
+  ::setenv("QUILLERY_AUDIT_LOG", "1", 1);
+  clock::ScopedClockOverride clock(1709210096789123456);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  // Long lines, so that one written in pieces would be likely to mix with another thread's.
+  const std::string text(20000, 'x');
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string event = std::to_string(t);
+    expected[R"({"details":")" + text + R"(","event":")" + event + R"(","ts":1709210096789})"] =
+        kLines;
+    threads.emplace_back([this, event, &text] {
+      for (int i = 0; i < kLines; ++i) record(app_, event, text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<std::string, int> found;
+  std::istringstream log(file_contents(log_path()));
+  for (std::string line; std::getline(log, line);) ++found[line];
+  // Not EXPECT_EQ, which would print every long line on a failure.
+  EXPECT_TRUE(found == expected) << found.size() << " different lines";
 }
 
 TEST_F(AuditLog, MissingDirectoryIsCreatedAndFailuresAreSilent) {
@@ -98,6 +155,26 @@
   EXPECT_EQ(commands::testing::call_command(app_, registry, "record_audit",
                                             {{"event", "e"}, {"details", {{"k", 1}}}}),
             nullptr);
+
+  // With the folder gone the next line arrives: the failures above have not stopped the log.
+  std::filesystem::remove(log_path());
+  clock::ScopedClockOverride clock(1709210096789123456);
+  record(app_, "later", 2);
+  EXPECT_EQ(file_contents(log_path()),
+            R"({"details":2,"event":"later","ts":1709210096789})"
+            "\n");
+}
+
+TEST_F(AuditLog, CommandWritesOnlyWhenSwitchedOn) {
+  commands::Registry registry;
+  journal::register_journal_commands(registry);
+  const json::Value args = {{"event", "e"}, {"details", {{"k", 1}}}};
+  EXPECT_EQ(commands::testing::call_command(app_, registry, "record_audit", args), nullptr);
+  EXPECT_FALSE(path_exists(log_path()));
+
+  ::setenv("QUILLERY_AUDIT_LOG", "1", 1);
+  EXPECT_EQ(commands::testing::call_command(app_, registry, "record_audit", args), nullptr);
+  EXPECT_THAT(file_contents(log_path()), ::testing::HasSubstr(R"("details":{"k":1})"));
 }
 
 }  // namespace
